The shipment check tests state the expected mark of a row as a bare digit from "0" to "5", so a reader needs a comment to know which fault is meant, although the program already has names for these faults. The marks should be expected by name, while the exact digits in the table stay pinned. In the repeated-code test every row's mark should be checked, since some are skipped today. Deletion is tried only on faults found before a request; a table holding each kind of fault should also be followed through sending, reply and deletion.

The tests compare column `kShipFaultColumn` with texts such as `QStringLiteral("2")`, and the only key to those digits is a comment inside `Fault`. Someone who reads `QStringLiteral("4")` in the reply test has to go back to that comment to learn that 4 means the status. The program already has the names in `ShipFault`: `None`, `Repeated`, `ForeignChars`, `TooShort`, `Status` and `Owner`. The tests simply do not use them.

The same habit shows up with the columns. `TableOf` writes to columns 0 and 1, and the deletion test reads `table.Cols(1)` and `table.Cols(0)`, while `kShipNumberColumn` and `kShipCodeColumn` exist for exactly these two. Since the tests already use names for the other columns, I bring these in line as well.

My main decision is how a name turns into the expected text. The shortest way is `QString::number(int(fault))`, but it would weaken the tests. If someone renumbered `ShipFault`, the program would probably write the new numbers, the expectation would move along with them, and nothing would fail. Today's literal digits catch that, and I do not want to lose it.

So I write a helper, `Mark`, with a switch that spells out each digit: `ShipFault::None` gives "0", `ShipFault::Repeated` gives "1", and so on up to `ShipFault::Owner` with "5". The expected text stays independent of the enum's values, and the digits stand in one place in the code instead of in a comment. The return after the switch is there only because the compiler cannot assume that an enum holds one of its named values.

A second helper, `Marks`, takes a list of faults and gives the list of texts for a whole column. The summary and reply tests already compare the full column with a `QStringList`, so the comparison itself stays as it is and only the way the expectation is written changes. I use a `QList<ShipFault>` parameter, which accepts a braced list and needs no further include.

I considered letting `Fault` return a `ShipFault` instead of a text. That means parsing the cell, and then I need an answer for an empty cell or one with stray characters. `QString::toInt` gives 0 for an empty text, which would make a row that was never marked look like a row without a fault. Comparing texts keeps the check strict, so `Fault` still returns the cell as it stands.

Writing the expectations for whole columns also closes a small gap. In the repeated-code test the table has seven rows. The marks of rows 0, 1, 2 and 4 are compared with "0" and those of rows 3 and 5 with "1", but the mark of row 6 is not compared at all. Row 6 holds the second `Code(4)`, so it is a repeat like the others. With the full column the expectation is no fault for rows 0, 1, 2 and 4 and `Repeated` for rows 3, 5 and 6, so a missing mark in row 6 would now fail.

The smaller table in that test, `three`, has the same gap. Only the mark of row 1 is compared, although rows 2 and 3 hold the same `Code(7)` and must be marked. The new expectation is `None`, `None`, `Repeated`, `Repeated`. Both extra expectations follow from the rule in the program's header that the rows after the first one of a code are marked.

The table of characters and lengths gains the most in readability. Take the case `01#`: today it stands with "2", the loop turns that into a `QString`, compares it with the cell and then compares it again with `QStringLiteral("2")` to choose the expected error text. Under the new lines the case carries `ShipFault::ForeignChars`, `Mark` still demands the text "2" in the cell, and the branch compares enum values. The codes in the cases stay as they are, so the same inputs are tried with the same digits expected.

The owner test has an awkward spot of its own. It wraps `c.fault` in a `QByteArray` so that the comparison with "0" looks at characters and not at addresses, and it needs a comment to explain this. With a `ShipFault` in the case, `c.fault == ShipFault::None` says it directly, and the part of the comment about pointers goes away. For the group `bio` the expected mark is still "0" with an empty summary, and for `lp` it is still "5" with a summary that is not empty.

The deletion test works on a table whose faulty rows are a repeat and a code that is too short, and both marks come from `MarkLocalFaults`. Marks set after a reply never reach `DeleteFaultyRows` there. I also want that test to state its marks before the deletion, because otherwise a wrong mark shows up only as a wrong set of remaining rows, and the cause has to be guessed.

For the other faults I add a test with seven rows: a good code, its repeat, `01#`, a code cut to 30 characters, a code that the reply calls applied, a code of another owner and a second good code. After the local step rows 1, 2 and 3 are marked, and the one request body must hold `Code(1)`, `Code(2)`, `Code(3)` and `Code(4)`. After the reply and `MarkStatusAndOwner`, rows 4 and 5 are marked `Status` and `Owner`, while the three earlier marks stay, because a row keeps its first fault.

From there the test checks two consequences. Request bodies built again must hold only `Code(1)` and `Code(4)`, since `ShipmentBatches` takes the rows that are still without a fault. `DeleteFaultyRows` must return true and leave these two codes, numbered 1 and 2. The good code in the last row matters here: its number goes from 7 to 2, so a deletion that failed to renumber the rest would be noticed. The summary of the second step counts one code by status and one by owner, which also shows that rows marked earlier are not counted again.

I leave two things out of the new test on purpose. I do not check the status cell of the rows marked for characters or length, because I would have to confirm first what the program writes there. I also do not check the fault column after the deletion, because the header promises only that the faulty rows go and that the rest are numbered from 1. Everything else that the new expectations ask for follows from the header's description and from the behaviour that the existing checks already fix.

@@ -32,16 +32,45 @@
 {
     StringTable table(3, int(codes.size()));
     for (int r = 0; r < codes.size(); ++r) {
-        table.SetCells(0, r, QString::number(r + 1));
-        table.SetCells(1, r, codes[r]);
+        table.SetCells(kShipNumberColumn, r, QString::number(r + 1));
+        table.SetCells(kShipCodeColumn, r, codes[r]);
     }
     return table;
 }
 
+// The text a fault has in kShipFaultColumn. The digits are written out and not taken from the
+// enum's values, so a renumbered ShipFault cannot change what the tests expect.
+QString Mark(ShipFault fault)
+{
+    switch (fault) {
+    case ShipFault::None:
+        return QStringLiteral("0");
+    case ShipFault::Repeated:
+        return QStringLiteral("1");
+    case ShipFault::ForeignChars:
+        return QStringLiteral("2");
+    case ShipFault::TooShort:
+        return QStringLiteral("3");
+    case ShipFault::Status:
+        return QStringLiteral("4");
+    case ShipFault::Owner:
+        return QStringLiteral("5");
+    }
+    return QString();
+}
+
+// The marks of a whole table, one per row from the top, to compare with Cols(kShipFaultColumn).
+QStringList Marks(const QList<ShipFault> &faults)
+{
+    QStringList marks;
+    for (const ShipFault fault : faults)
+        marks << Mark(fault);
+    return marks;
+}
+
 QString Fault(const StringTable &t, int row)
 {
-    // The marks met in these tests: 0 no fault, 1 repeat, 2 characters, 3 length, 4 status, 5
-    // owner. A row keeps the first fault it gets.
+    // A row keeps the first fault it gets.
     return t.Cells(kShipFaultColumn, row);
 }
 
@@ -138,10 +167,10 @@
     StringTable table = TableOf({Code(1), Code(2), Code(3), Code(2), Code(4), Code(2), Code(4)});
     const QString summary = MarkLocalFaults(table, FirstRowsOfCodes(table));
     EXPECT_EQ(summary, QStringLiteral("Дубликаты 2 кодов;") + kCrLfText);
-    for (const int row : {0, 1, 2, 4})
-        EXPECT_EQ(Fault(table, row), QStringLiteral("0")) << row;
+    EXPECT_EQ(table.Cols(kShipFaultColumn),
+              Marks({ShipFault::None, ShipFault::None, ShipFault::None, ShipFault::Repeated, ShipFault::None,
+                     ShipFault::Repeated, ShipFault::Repeated}));
     for (const int row : {3, 5}) {
-        EXPECT_EQ(Fault(table, row), QStringLiteral("1")) << row;
         // The number in the text counts from 1, so row 1 is named as 2.
         EXPECT_EQ(table.Cells(kShipErrorColumn, row), QStringLiteral("Повторяющийся код из строки 2")) << row;
         EXPECT_EQ(table.Cells(kShipStatusColumn, row), QStringLiteral("ERROR")) << row;
@@ -152,7 +181,8 @@
     // 3 both name row 2 of the user's count.
     StringTable three = TableOf({Code(1), Code(7), Code(7), Code(7)});
     EXPECT_EQ(MarkLocalFaults(three, FirstRowsOfCodes(three)), QStringLiteral("Дубликаты 1 кодов;") + kCrLfText);
-    EXPECT_EQ(Fault(three, 1), QStringLiteral("0"));
+    EXPECT_EQ(three.Cols(kShipFaultColumn),
+              Marks({ShipFault::None, ShipFault::None, ShipFault::Repeated, ShipFault::Repeated}));
     EXPECT_EQ(three.Cells(kShipErrorColumn, 2), QStringLiteral("Повторяющийся код из строки 2"));
     EXPECT_EQ(three.Cells(kShipErrorColumn, 3), QStringLiteral("Повторяющийся код из строки 2"));
 }
@@ -165,39 +195,39 @@
     // separator 0x1D is refused like a blank.
     const struct {
         QString code;
-        const char *fault;
+        ShipFault fault;
     } cases[] = {
-        {Code(0), "0"},
-        {QStringLiteral("046000000000000017"), "0"},            // an SSCC of 18
-        {QStringLiteral("01046000000000172150000000001"), "3"}, // 29
-        {Code(0).left(30), "3"},
-        {Code(0).left(20), "3"},
-        {QString(), "3"},
-        {Code(0) + QStringLiteral("XYZ"), "0"},
-        {Code(0).left(25) + QStringLiteral("Ж") + Code(0).mid(26), "2"},
-        {Code(0).left(25) + QStringLiteral(" ") + Code(0).mid(26), "2"},
-        {Code(0).left(25) + QStringLiteral("#") + Code(0).mid(26), "2"},
-        {QStringLiteral("01#"), "2"}, // too short too: the characters come first
-        {Code(0).left(25) + QChar(0x1D) + Code(0).mid(26), "2"},
-        {QStringLiteral("!\"%&'()*+,-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"), "0"},
-        {QStringLiteral("0104600000000017215abcdef$12345"), "2"},
-        {QStringLiteral("0104600000000017215abcdef@12345"), "2"},
-        {QStringLiteral("0104600000000017215abcdef[12345"), "2"},
-        {QStringLiteral("0104600000000017215abcdef~12345"), "2"},
+        {Code(0), ShipFault::None},
+        {QStringLiteral("046000000000000017"), ShipFault::None},                // an SSCC of 18
+        {QStringLiteral("01046000000000172150000000001"), ShipFault::TooShort}, // 29
+        {Code(0).left(30), ShipFault::TooShort},
+        {Code(0).left(20), ShipFault::TooShort},
+        {QString(), ShipFault::TooShort},
+        {Code(0) + QStringLiteral("XYZ"), ShipFault::None},
+        {Code(0).left(25) + QStringLiteral("Ж") + Code(0).mid(26), ShipFault::ForeignChars},
+        {Code(0).left(25) + QStringLiteral(" ") + Code(0).mid(26), ShipFault::ForeignChars},
+        {Code(0).left(25) + QStringLiteral("#") + Code(0).mid(26), ShipFault::ForeignChars},
+        {QStringLiteral("01#"), ShipFault::ForeignChars}, // too short too: the characters come first
+        {Code(0).left(25) + QChar(0x1D) + Code(0).mid(26), ShipFault::ForeignChars},
+        {QStringLiteral("!\"%&'()*+,-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"),
+         ShipFault::None},
+        {QStringLiteral("0104600000000017215abcdef$12345"), ShipFault::ForeignChars},
+        {QStringLiteral("0104600000000017215abcdef@12345"), ShipFault::ForeignChars},
+        {QStringLiteral("0104600000000017215abcdef[12345"), ShipFault::ForeignChars},
+        {QStringLiteral("0104600000000017215abcdef~12345"), ShipFault::ForeignChars},
     };
     for (const auto &c : cases) {
         // One row per table keeps repeats out of the picture, so the mark comes from the code
         // itself.
         StringTable table = TableOf({c.code});
         const QString summary = MarkLocalFaults(table, FirstRowsOfCodes(table));
-        EXPECT_EQ(Fault(table, 0), QString::fromLatin1(c.fault)) << c.code.toStdString();
-        const QString fault = QString::fromLatin1(c.fault);
-        if (fault == QStringLiteral("2")) {
+        EXPECT_EQ(Fault(table, 0), Mark(c.fault)) << c.code.toStdString();
+        if (c.fault == ShipFault::ForeignChars) {
             // The same text serves for each refused character, be it a Cyrillic letter, a blank,
             // "#" or a control character.
             EXPECT_EQ(table.Cells(kShipErrorColumn, 0), QStringLiteral("Русские символы в коде"));
             EXPECT_EQ(summary, QStringLiteral("Русские символы в кодах. Всего 1 шт.;") + kCrLfText);
-        } else if (fault == QStringLiteral("3")) {
+        } else if (c.fault == ShipFault::TooShort) {
             EXPECT_EQ(table.Cells(kShipErrorColumn, 0), QStringLiteral("Длина кода меньше минимального (31)"));
             EXPECT_EQ(summary, QStringLiteral("Длина кода меньше минимальной (31). Всего 1 шт.;") + kCrLfText);
         } else {
@@ -217,11 +247,11 @@
     EXPECT_EQ(MarkLocalFaults(table, FirstRowsOfCodes(table)),
               QStringLiteral("Дубликаты 1 кодов;\r\nРусские символы в кодах. Всего 2 шт.;\r\n"
                              "Длина кода меньше минимальной (31). Всего 2 шт.;\r\n"));
-    // Read with the summary: one row marked 1, two marked 2 and two marked 3. The summary lists
-    // the faults in the order of the steps, not of the rows.
+    // Read with the summary: one repeat, two rows with foreign characters and two too short. The
+    // summary lists the faults in the order of the steps, not of the rows.
     EXPECT_EQ(table.Cols(kShipFaultColumn),
-              QStringList({QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"),
-                           QStringLiteral("3"), QStringLiteral("2")}));
+              Marks({ShipFault::None, ShipFault::ForeignChars, ShipFault::Repeated, ShipFault::TooShort,
+                     ShipFault::TooShort, ShipFault::ForeignChars}));
     EXPECT_EQ(table.ColCount(), kShipColumns);
 }
 
@@ -255,8 +285,8 @@
     // circulation, so it passes that step and is caught by the owner step.
     EXPECT_EQ(summary, QStringLiteral("Дубликаты 1 кодов;\r\nНе допустимый статус кода для отгрузки. Всего 2 шт.;\r\n"
                                       "Вам не принадлежат 1 кодов\r\n"));
-    EXPECT_EQ(table.Cols(kShipFaultColumn), QStringList({QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("4"),
-                                                         QStringLiteral("4"), QStringLiteral("1")}));
+    EXPECT_EQ(table.Cols(kShipFaultColumn), Marks({ShipFault::None, ShipFault::Owner, ShipFault::Status,
+                                                   ShipFault::Status, ShipFault::Repeated}));
     EXPECT_EQ(table.Cells(kShipStatusColumn, 1), QStringLiteral("ERROR"));
     EXPECT_EQ(table.Cells(kShipErrorColumn, 1), QStringLiteral("Собственник кода ООО Вектор"));
     EXPECT_EQ(table.Cells(kShipStatusColumn, 2), QStringLiteral("ERROR"));
@@ -276,8 +306,8 @@
     // comes from the group's rule alone.
     const struct {
         const char *group;
-        const char *fault;
-    } cases[] = {{"bio", "0"}, {"lp", "5"}, {"milk", "5"}, {"", "5"}};
+        ShipFault fault;
+    } cases[] = {{"bio", ShipFault::None}, {"lp", ShipFault::Owner}, {"milk", ShipFault::Owner}, {"", ShipFault::Owner}};
     for (const auto &c : cases) {
         StringTable table = TableOf({Code(1)});
         MarkLocalFaults(table, FirstRowsOfCodes(table));
@@ -288,10 +318,9 @@
             Reply(nlohmann::json::array({Item(Code(1), "INTRODUCED", QStringLiteral("7701234567"))})), table));
         const QString summary =
             MarkStatusAndOwner(table, kOwnInn, GroupRulesOf(QString::fromLatin1(c.group)).ownerCheckOnShipment);
-        EXPECT_EQ(Fault(table, 0), QString::fromLatin1(c.fault)) << c.group;
-        // The summary has to be empty exactly when the row has no fault. QByteArray compares the
-        // characters, where two const char pointers would compare addresses.
-        EXPECT_EQ(summary.isEmpty(), QByteArray(c.fault) == "0") << c.group;
+        EXPECT_EQ(Fault(table, 0), Mark(c.fault)) << c.group;
+        // The summary has to be empty exactly when the row has no fault.
+        EXPECT_EQ(summary.isEmpty(), c.fault == ShipFault::None) << c.group;
     }
 }
 
@@ -347,11 +376,14 @@
     // has no mark and stays.
     StringTable table = TableOf({Code(1), Code(1), QStringLiteral("short"), Code(2), Code(3)});
     MarkLocalFaults(table, FirstRowsOfCodes(table));
+    EXPECT_EQ(table.Cols(kShipFaultColumn), Marks({ShipFault::None, ShipFault::Repeated, ShipFault::TooShort,
+                                                   ShipFault::None, ShipFault::None}));
     // True means that at least one code is left to ship.
     ASSERT_TRUE(DeleteFaultyRows(table));
     ASSERT_EQ(table.RowCount(), 3);
-    EXPECT_EQ(table.Cols(1), QStringList({Code(1), Code(2), Code(3)}));
-    EXPECT_EQ(table.Cols(0), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(table.Cols(kShipCodeColumn), QStringList({Code(1), Code(2), Code(3)}));
+    EXPECT_EQ(table.Cols(kShipNumberColumn),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 
     // Both rows are faulty, one by length and one by characters, so nothing survives the deletion.
     StringTable none = TableOf({QStringLiteral("short"), QStringLiteral("код")});
@@ -360,7 +392,43 @@
     // The one row left is blank. A caller has to go by the returned false, since the row count
     // never shows an empty table here.
     EXPECT_EQ(none.RowCount(), 1);
-    EXPECT_EQ(none.Cells(1, 0), QString());
+    EXPECT_EQ(none.Cells(kShipCodeColumn, 0), QString());
+}
+
+TEST(ShipmentChecks, RowsOfEachFaultAreNeitherSentNorKept)
+{
+    // A good code, then one row per fault in the order of ShipFault, then another good code, whose
+    // number has to change when the rows above it go.
+    StringTable table = TableOf(
+        {Code(1), Code(1), QStringLiteral("01#"), Code(20).left(30), Code(2), Code(3), Code(4)});
+    const CodeFirstRows firstRows = FirstRowsOfCodes(table);
+    MarkLocalFaults(table, firstRows);
+    EXPECT_EQ(table.Cols(kShipFaultColumn),
+              Marks({ShipFault::None, ShipFault::Repeated, ShipFault::ForeignChars, ShipFault::TooShort,
+                     ShipFault::None, ShipFault::None, ShipFault::None}));
+    // The faults of status and owner are not known before the reply, so these codes are asked for.
+    const QList<QStringList> asked = CodesOfBatches(ShipmentBatches(table));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], QStringList({Code(1), Code(2), Code(3), Code(4)}));
+
+    const nlohmann::json items = {Item(Code(1), "INTRODUCED"), Item(Code(2), "APPLIED"),
+                                  Item(Code(3), "INTRODUCED", QStringLiteral("7701234567")),
+                                  Item(Code(4), "INTRODUCED")};
+    ASSERT_TRUE(ApplyCodeInfoReply(Reply(items), table, firstRows));
+    // The rows marked before the request keep their marks and are not counted a second time.
+    EXPECT_EQ(MarkStatusAndOwner(table, kOwnInn, true),
+              QStringLiteral("Не допустимый статус кода для отгрузки. Всего 1 шт.;\r\nВам не принадлежат 1 кодов\r\n"));
+    EXPECT_EQ(table.Cols(kShipFaultColumn),
+              Marks({ShipFault::None, ShipFault::Repeated, ShipFault::ForeignChars, ShipFault::TooShort,
+                     ShipFault::Status, ShipFault::Owner, ShipFault::None}));
+
+    // Both the request bodies and the deletion go by the marks, whichever step set them.
+    const QList<QStringList> left = CodesOfBatches(ShipmentBatches(table));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], QStringList({Code(1), Code(4)}));
+    ASSERT_TRUE(DeleteFaultyRows(table));
+    EXPECT_EQ(table.Cols(kShipCodeColumn), QStringList({Code(1), Code(4)}));
+    EXPECT_EQ(table.Cols(kShipNumberColumn), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST(ShipmentChecks, QuestionNamesTheSummary)
